Closing the main window while a remote read or write dialog is still up leaves the hang-up waiting until someone dismisses that dialog. The close should end the read or write itself, so that the line goes down and the window can close unattended.

`holdClose` returns true if a close is already pending and false if the connection is `Idle`. Otherwise it sets `m_closing` and asks the connection to hang up through `closeForExit`, or through `disconnect` if that declines. This assumes that something is stepping the connection. That is not the case during a remote read or write: the transfer drives the LineBox with its own runner, and the connection's runner steps aside until the transfer dialog closes. `closeForExit` pauses 100 ms before it ends the connection, so even its first deadline needs a runner.

Take a close that arrives during a running read, with the connection in `Connected`. Under the present lines `holdClose` returns true and waits for a hang-up that nobody steps until the user closes the read dialog. With the new lines the read dialog is rejected first, which ends the transfer and hands the LineBox back. The state is still `Connected`, so the hang-up then starts on a connection whose runner is going again. With no transfer dialog shown, both calls do nothing and the old path is followed. The read and write dialogs are modal, so an ordinary click on the window's close button probably does not get this far, but a close requested by the program can.

I use `reject()` because closing the dialog in any way already ends the transfer and resumes the keep-alive. Restarting the connection's runner directly would leave two engines on one port, which has a single data-ready handler. The calls come before the `Idle` check because the restarted runner steps the connection once and may change its state, for example when the LineBox has vanished. If the connection is `Idle` by then, `holdClose` returns false instead of waiting for a hang-up that is not needed. The helper checks for a null pointer because a dialog may not have been created yet, and for visibility because a dialog that is not shown has nothing to end.

A test should start a read on a simulated LineBox, call `holdClose` while it runs, and expect true, a hidden read dialog, and `readyToClose` once virtual time has covered the hang-up. The same test for a write covers the second dialog. It still has to be checked that the dialog gives the LineBox back before `reject()` returns, which its interface suggests.

@@ -41,6 +41,13 @@
   // The comparison ignores case, so "FTDI:" and " ftdi: " also list the attached LineBoxes, while
   // "ftdi:A1" names one.
   return u.isEmpty() || u.compare(QLatin1String("ftdi:"), Qt::CaseInsensitive) == 0;
+}
+
+// Ends a dialog that is shown, as its Cancel does. One not created yet, or not shown, is left
+// alone.
+void cancelIfShown(QDialog *dialog) {
+  if (dialog && dialog->isVisible())
+    dialog->reject();
 }
 
 } // namespace
@@ -421,6 +428,11 @@
   // A second close request while the hang-up runs is held as well.
   if (m_closing)
     return true;
+  // A running read or write holds the LineBox while the connection's runner is stopped, so nothing
+  // would step the hang-up. Ending its dialog gives the LineBox back and restarts that runner. This
+  // comes before the state is checked, because the restarted runner may change it.
+  cancelIfShown(m_readDialog);
+  cancelIfShown(m_writeDialog);
   // With nothing running, the window may close at once.
   if (m_remote->state() == RemoteConnection::State::Idle)
     return false;
